UnreliableGroups is meant to say which groups keep the profile's values, but it lists only groups whose redundancy is too low. A group with enough redundancy whose estimated ratio is zero, negative or not finite also keeps the profile's value, and so does one whose redundancy is NaN. Neither is mentioned. PrecisionChanges is similarly silent when a changed value ends at PROFILE_VALUE_MAX.

Please have the text give the reason in each of these cases, so that the surveyor knows the estimate was not simply taken over. Scales, existing low-redundancy lines and ordinary change lines must stay as they are.

ReliableScales and UnreliableGroups answer the same question from opposite sides, but they use different conditions. ReliableScales takes a ratio only when the redundancy reaches RELIABLE_REDUNDANCY, the ratio is above zero and the ratio is finite. UnreliableGroups checks only whether the redundancy is below RELIABLE_REDUNDANCY. A group that passes the redundancy check and fails either of the other two therefore contributes no scale and produces no line.

The zero case is not far-fetched. The factor is the estimated σ̂ of the group, so observations that fit each other exactly, as in simulated or copied data, can bring it to zero with plenty of redundancy. I infer that from the meaning of the factor, and a test can set the field directly. A ratio that is infinite or NaN is less likely, but ReliableScales already guards against it, so the text should account for it too.

A concrete input shows the gap. Take a finished result with one slope distance group of redundancy 25, scale 1 and factor 0. The ratio is 0, so ReliableScales leaves the distance scale empty. UnreliableGroups compares 25 with 10, finds nothing to report and returns an empty list. The person reading the output sees neither a change nor an explanation, as if the job had no distances.

A NaN redundancy slips through for a related reason. Any ordered comparison with NaN is false, so the group fails the >= in ReliableScales and also fails the < in UnreliableGroups. Simply negating one condition would catch it, but would then print that the redundancy is below 10, which is not what happened. It needs to be recognised separately.

The root cause is that the decision is written twice, so I want to make it once. A file-local function, JudgeEstimate, classifies a GroupFactor as usable, low in redundancy, not finite or not positive. ReliableScales takes the ratio only when the answer is usable, and the text names the reason otherwise. With both functions relying on the same classification, a group is either used or explained.

The order of the checks matters for the wording. Low redundancy comes first, so a group that is reported today keeps exactly its present reason, even if its ratio happens to be zero as well. Next comes anything that is not finite, meaning a NaN redundancy or a ratio that fails std::isfinite. The sign of the ratio is checked last, when it is known to be an ordinary number. What remains is exactly the set that the old condition accepted, including a redundancy equal to 10, so the scales do not change.

I considered having the classifier return the reason as a string, with an empty string meaning usable. That would be shorter, but ReliableScales would then format text merely to learn whether it may use a number. A small enum keeps the decision separate from its wording, and KeptReason turns it into words in the same switch style as GroupWords. Changing the result type of UnreliableGroups is not an option, because the command line and the convert window both loop over its strings.

The low-redundancy line must come out character for character as before. Its text is now assembled from the group words, the reason and the shared ending, so 4.2 for zeniths still gives "zenith angles: redundancy 4.2, below 10, the profile's value stays". For the distance group with factor 0, the new line reads "slope distances: estimated ratio 0, not above zero, the profile's value stays". A negative ratio gets the same sentence with its own number.

For the non-finite case I deliberately leave the number out. A NaN may carry a sign bit, and formatting it can then give "-nan" on one platform and "nan" on another, which helps nobody and makes a test fragile. The sentence says that the estimate is not a finite number, which holds for both an unusable ratio and a NaN redundancy.

The other silent case is the cap. The scaled profiles are capped at PROFILE_VALUE_MAX, but PrecisionChanges prints the resulting value as though it were the estimate itself. With a horizontal angle value of 400000 and a ratio of 5, the product is 2000000 and the profile gets 1000000. The line today is "horizontal angles 400000″ → 1e+06″", and nothing in it tells the reader that 1e+06 is a limit.

PrecisionChanges receives two profiles and no scales, so it cannot know whether the cap cut anything or the product landed exactly on the limit. I therefore word the addition as a fact about the value: the line gains ", the largest value a profile takes". That is true in either situation and needs no new parameter, so the callers in the job session and the convert window keep compiling unchanged. GNSS scales, horizontal angles and zenith angles all use the same LimitWords suffix.

Slope distances need more care because one line carries a constant part and a ppm part. A bare suffix would not say which of them is at the limit. DistanceLimitWords therefore names the mm part, the ppm part or both. It also requires the named part to have changed: a ppm value that was already at the limit and stays there should not be presented as an effect of this change when only the constant part moved.

For ordinary profiles every suffix is the empty string, so "horizontal angles 5″ → 0.83″" stays as it is. The conditions that decide whether a line appears, and the order of the lines, are untouched. The comment at the top of the file describes what these two functions report, so it should mention the reason and the limit. The comment inside the loop of UnreliableGroups also has to change, since it speaks only of redundancy.

Tests should pin the agreement first: for redundancy 25 with factors of 0, infinity and NaN, there is no scale and exactly one line, while factor 1.5 gives a scale and no line. A redundancy of exactly 10 must stay usable, and a NaN redundancy must give the non-finite sentence. An unfinished result must still give neither scales nor lines. For the limit, I would check an angle line ending at 1e+06 and distance lines where the mm part, the ppm part and both parts reach it, plus one ordinary line compared in full.

@@ -3,7 +3,8 @@
  * RELIABLE_REDUNDANCY, ReliableScales takes the group's scale times its factor as a ratio.
  * ScaledInstrument and ScaledGnss multiply the profile's values by these ratios, rounded to two
  * significant digits and capped at PROFILE_VALUE_MAX. PrecisionChanges and UnreliableGroups
- * describe as text what changed and which groups kept the profile's values.
+ * describe as text what changed, with a note where a value ends at that cap, and which groups kept
+ * the profile's values and why.
  */
 #include "app/estimated_precision.h"
 
@@ -50,6 +51,27 @@
   return scales.distances;
 }
 
+// Whether a group's estimate is used, or what keeps it from being used.
+enum class EstimateUse {
+  Usable,
+  LowRedundancy,  // below RELIABLE_REDUNDANCY
+  NotFinite,      // the redundancy is NaN, or the ratio infinite or NaN
+  NotPositive,    // the ratio is zero, as where the observations fit exactly, or negative
+};
+
+// The group's standard deviation over the profile's, as the scale times the estimated factor.
+double RatioOf(const GroupFactor& g) {
+  return g.scale * g.factor;
+}
+
+EstimateUse JudgeEstimate(const GroupFactor& g) {
+  if (g.redundancy < RELIABLE_REDUNDANCY) return EstimateUse::LowRedundancy;
+  const double ratio = RatioOf(g);
+  // A NaN redundancy is not below the bound, but does not reach it either.
+  if (std::isnan(g.redundancy) || !std::isfinite(ratio)) return EstimateUse::NotFinite;
+  return ratio > 0.0 ? EstimateUse::Usable : EstimateUse::NotPositive;
+}
+
 const char* GroupWords(AdjustedKind kind) {
   switch (kind) {
     case AdjustedKind::GnssVector:
@@ -64,6 +86,38 @@
   return "slope distances";
 }
 
+// Why the group keeps the profile's value; empty when its estimate is used.
+std::string KeptReason(const GroupFactor& g) {
+  switch (JudgeEstimate(g)) {
+    case EstimateUse::LowRedundancy:
+      return fmt::format("redundancy {:.1f}, below {:g}", g.redundancy, RELIABLE_REDUNDANCY);
+    case EstimateUse::NotFinite:
+      return "the estimate is not a finite number";
+    case EstimateUse::NotPositive:
+      return fmt::format("estimated ratio {:g}, not above zero", RatioOf(g));
+    case EstimateUse::Usable:
+      break;
+  }
+  return {};
+}
+
+// What follows a changed value that ends at the cap; nothing for any other.
+const char* LimitWords(double value) {
+  return value >= PROFILE_VALUE_MAX ? ", the largest value a profile takes" : "";
+}
+
+// The same for a distance, naming the part that changed to the cap.
+const char* DistanceLimitWords(const InstrumentProfile& before, const InstrumentProfile& after) {
+  const bool constant = after.distance_sd_mm != before.distance_sd_mm &&
+                        after.distance_sd_mm >= PROFILE_VALUE_MAX;
+  const bool ppm =
+      after.distance_ppm != before.distance_ppm && after.distance_ppm >= PROFILE_VALUE_MAX;
+  if (constant && ppm) return ", both parts at the largest value a profile takes";
+  if (constant) return ", the mm part at the largest value a profile takes";
+  if (ppm) return ", the ppm part at the largest value a profile takes";
+  return "";
+}
+
 std::string DistanceWords(const InstrumentProfile& p) {
   // The ppm part is shown only when it is positive.
   return p.distance_ppm > 0.0 ? fmt::format("{:g} mm + {:g} ppm", p.distance_sd_mm, p.distance_ppm)
@@ -76,11 +130,9 @@
   PrecisionScales scales;
   if (result.outcome != AdjustmentOutcome::Done) return scales;
   for (const GroupFactor& g : result.groups) {
-    // The group's standard deviation over the profile's, as the scale times the estimated factor.
-    const double ratio = g.scale * g.factor;
-    if (g.redundancy >= RELIABLE_REDUNDANCY && ratio > 0.0 && std::isfinite(ratio)) {
+    if (JudgeEstimate(g) == EstimateUse::Usable) {
       // A later group of the same kind replaces an earlier one's ratio.
-      ScaleOf(scales, g.kind) = ratio;
+      ScaleOf(scales, g.kind) = RatioOf(g);
     }
   }
   return scales;
@@ -109,19 +161,20 @@
   const InstrumentProfile& b = after.instrument;
   // Values are compared exactly, so any change after rounding gives a line.
   if (before.gnss.scale != after.gnss.scale) {
-    changes.push_back(
-        fmt::format("GNSS vectors scale {:g} \u2192 {:g}", before.gnss.scale, after.gnss.scale));
+    changes.push_back(fmt::format("GNSS vectors scale {:g} \u2192 {:g}{}", before.gnss.scale,
+                                  after.gnss.scale, LimitWords(after.gnss.scale)));
   }
   if (a.angle_sd != b.angle_sd) {
-    changes.push_back(
-        fmt::format("horizontal angles {:g}\u2033 \u2192 {:g}\u2033", a.angle_sd, b.angle_sd));
+    changes.push_back(fmt::format("horizontal angles {:g}\u2033 \u2192 {:g}\u2033{}", a.angle_sd,
+                                  b.angle_sd, LimitWords(b.angle_sd)));
   }
   if (a.zenith_sd != b.zenith_sd) {
-    changes.push_back(
-        fmt::format("zenith angles {:g}\u2033 \u2192 {:g}\u2033", a.zenith_sd, b.zenith_sd));
+    changes.push_back(fmt::format("zenith angles {:g}\u2033 \u2192 {:g}\u2033{}", a.zenith_sd,
+                                  b.zenith_sd, LimitWords(b.zenith_sd)));
   }
   if (a.distance_sd_mm != b.distance_sd_mm || a.distance_ppm != b.distance_ppm) {
-    changes.push_back("slope distances " + DistanceWords(a) + " \u2192 " + DistanceWords(b));
+    changes.push_back("slope distances " + DistanceWords(a) + " \u2192 " + DistanceWords(b) +
+                      DistanceLimitWords(a, b));
   }
   return changes;
 }
@@ -130,11 +183,11 @@
   std::vector<std::string> left;
   if (result.outcome != AdjustmentOutcome::Done) return left;
   for (const GroupFactor& g : result.groups) {
-    // Each group that does not reach RELIABLE_REDUNDANCY is listed, with its redundancy to one
-    // decimal.
-    if (g.redundancy < RELIABLE_REDUNDANCY) {
-      left.push_back(fmt::format("{}: redundancy {:.1f}, below {:g}, the profile's value stays",
-                                 GroupWords(g.kind), g.redundancy, RELIABLE_REDUNDANCY));
+    // Each group whose ratio ReliableScales does not take is listed, with the reason.
+    const std::string reason = KeptReason(g);
+    if (!reason.empty()) {
+      left.push_back(
+          fmt::format("{}: {}, the profile's value stays", GroupWords(g.kind), reason));
     }
   }
   return left;
